The open benchmark always times opening and editing on all four documents, even when only one size matters. Let the user pick a single document by its name through CUEMILL_OPEN_ONLY, so a change can be checked at one size without sitting through the others.

The loop over `inputs` on the driver thread goes through every entry, and nothing near it can narrow the choice. `CUEMILL_OPEN_REPETITIONS` reduces the number of opens per document, but not the number of documents. Someone working on behaviour at 10,000 subs therefore also waits for the larger files.

I take the choice from the environment, not from an argument, because the header comment says that the window takes its own command line's first argument for a subtitle to open. The value is compared with `in.name`, the same short name that appears in the printed measures, so there is no second naming scheme to learn. An unset or empty `CUEMILL_OPEN_ONLY` selects every document, so runs that do not use it behave as they do today. I accept one name and not a list, which keeps the check for a wrong value simple.

With `CUEMILL_OPEN_ONLY=10k`, the present code ignores the variable and processes all four entries. The new code skips each entry whose name is not `10k` before any timing starts. With `CUEMILL_OPEN_ONLY=10K`, no entry matches because the comparison is case-sensitive. Skipping everything silently would look like a successful run with figures missing, so the program instead prints the value and the valid names from `inputs` to stderr and returns 2, as it already does for a missing file. This check runs before the files are looked for.

I leave the file check as it is, so all four files must still exist. The memory figures need the largest document whichever one is chosen, and they are still measured, as are the files the benchmark makes itself and the message costs. The header comment has to say so, otherwise a user could expect a run limited to `1k` to need only that file. Worth trying by hand are an unset value, an empty one, a valid name and an unknown one.

@@ -6,6 +6,9 @@
 //
 // The folder comes through the environment: the window takes its own command line's first
 // argument for a subtitle to open, and would stop at a box.
+// CUEMILL_OPEN_ONLY=10k, in the environment too, times opening and editing that one document
+// instead of all four. Every file must still be there, and the rest is measured as always:
+// the memory of the largest document, the files made here and the messages.
 // DATA_DIR holds subs_1k.srt ... subs_100k.srt (bench/make_srt_files.py).
 // Prints "open_1k_ms 12.3" (the median) and "open_1k_min_ms 11.9" lines per file, and
 // "read_1k_ms": the median of reading the same file alone, on the same thread, so that the
@@ -200,6 +203,15 @@
     const std::filesystem::path data = data_dir;
     const char* repetitions_text = getenv("CUEMILL_OPEN_REPETITIONS");
     const int repetitions = repetitions_text ? std::max(1, atoi(repetitions_text)) : 5;
+    // The one document to time, by its name in `inputs`; unset or empty: all of them.
+    const char* only = getenv("CUEMILL_OPEN_ONLY");
+    const auto wanted = [only](const Input& in) { return !only || !*only || std::string(only) == in.name; };
+    if (std::none_of(std::begin(inputs), std::end(inputs), wanted)) {
+        fprintf(stderr, "CUEMILL_OPEN_ONLY=%s names no document; the names are", only);
+        for (const Input& in : inputs) fprintf(stderr, " %s", in.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Input& in : inputs) {
         if (!std::filesystem::exists(data / in.file)) {
             fprintf(stderr, "missing %s\n", (data / in.file).string().c_str());
@@ -261,6 +273,7 @@
             }
 
             for (const Input& in : inputs) {
+                if (!wanted(in)) continue;
                 const std::u16string path = (data / in.file).u16string();
                 std::vector<double> times, reads;
                 const int runs = std::min(repetitions, in.max_repetitions);
